The lookup tests leave several remembered answers unchecked. None of them reads an object's tree version, looks up a component below an object, or walks a component list in place with the creation order it reports. The frame-pass tests never change an object whose turn has already passed, and never switch a single component off or on. The scene-change test checks hook order but no lookups. Please cover these cases, because a stale answer or a lost place in a pass makes objects silently miss or repeat their hooks. Existing checks must stay.

The header comment of this test file promises that the scene's remembered answers follow every change that can alter them. It names the active-in-hierarchy flag, component lookups, the first live component of a type and the lists the frame passes walk. The engine remembers more than that, and some of the named answers are tested from one direction only. I want the tests to cover what the comment promises, and the comment to name what the tests cover.

The first gap is TreeVersion. Its declaration says that it changes whenever an object joins or leaves the tree at or below an object, or is marked for destruction there, so that lookups below the object can be kept until it changes. If one kind of change failed to move it, a caller would keep using an old answer without any sign of trouble. No test here reads it, so such a mistake would pass.

The new TreeVersion test takes a reading from each object, makes one change, and asks whether the reading is different. It does this for a child created two levels below root, a child moved between two trees, a copy with its own child placed under branch, and that copy being marked for destruction. On a move, both the place that is left and the place that is joined have to notice, so I check branch, root and other after the same SetParent call.

I compare versions only for being different. The declaration promises a change and says nothing about the size of the step, so expecting exactly one more would tie the test to an implementation detail. For the same reason I do not demand that the version stays put elsewhere. An extra change costs a caller a repeated lookup, while a missed one gives a wrong answer.

The second gap is GetComponentInChildren. It asks each object in turn through GetComponent, which remembers its answer per type, including a null one. A search that finds nothing therefore leaves a remembered null on root, left, leaf and right. The new test begins with exactly that search, then adds a Base to right and expects the next search from root to find it.

Order matters in that test as well. The search is depth-first, so when leaf, which sits under left, receives a Derived, the answer from root must change from the component on right to the one on leaf. After leaf moves under right, the component on right comes first again, and left finds nothing below itself. GetComponentsInChildren collects the whole subtree, so comparing its full list at two points pins the order down better than single answers would.

The third gap is ForEachComponent. It serves the same kept list as FindComponents without copying it, and it also passes the creation order of each component's object. The checks around late and s.Destroy(a) compare only FindComponents. I add the matching walk at those points through a small helper that returns the visited components and checks that the reported order never goes back.

For example, when the list is first, late, second, the present check would still pass if the walk reported 1, 2, 1 as creation orders, because nothing reads them. The helper fails on the final 1, since it is less than the 2 before it. It deliberately accepts equal neighbours, because first and late sit on the same object. A separate test states the stronger rule: two components of one object share a number, and the next object's number is greater, even when the younger object got its component first.

The frame passes need the most care. The present tests have the oldest object, a, change objects that come after it. The opposite direction is harder on the pass, because stopping or waking an older object shifts the list in front of the current position. A pass that remembered only an index would go wrong there.

Take a, b and c, with b switching a off inside its Update. The list shrinks to b and c while the pass stands at index 1, so a plain index would move on to 2 and c would lose its Update. When b later wakes a, the list grows in front, the same index would point at b again, and b.Update would be logged twice. The new test expects a.Update, b.Update, c.Update in the first case and b.Update, c.Update in the second. The second case also expects a.Late, because a is active again before the late pass begins and was started long before.

The passes also have to respect the enabled flag of a component, which is different from deactivating an object. When b is disabled, its object may still have work through another component. I give that object a second Logger tagged b2 and expect it to go on while b is silent. A component on c that is disabled before its first frame must not be started until it is enabled, so its Start belongs to the frame in which a enables it. Enabling b again must not produce a second Start.

The scene-change test needs only a small extension. Today it proves that the kept object takes its turn first after LoadScene, but not that lookups agree. I add an unmarked object called left, ask both scene-wide questions in the first scene, and ask them again in the next one. The answers there should be the kept component followed by the fresh one, and the existing log comparison then also proves that left is no longer called.

I considered a separate test file for some of this, but these cases concern the same kept answers and use the same Base, Derived and Logger components, so splitting them would duplicate the fixtures. I also leave out a few points that the declarations do not settle, such as whether TreeVersion moves a second time when a marked object is finally removed. After that step I check only that branch has no children left. The expectations rest on documented behaviour, so they should hold with the engine as it is, though that still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
-// The remembered answers of the scene: the active-in-hierarchy flag, component lookups,
-// the first live component of a type and the lists the frame passes walk must follow
-// every change that can alter them.
+// The remembered answers of the scene: the active-in-hierarchy flag, the tree version,
+// component lookups on an object and below it, the first live component of a type, the kept
+// component lists and the lists the frame passes walk must follow every change that can
+// alter them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 struct Base : Cloneable<Base> {};
 struct Derived : Cloneable<Derived, Base> {};
 struct Other : Cloneable<Other> {};
+
+// What ForEachComponent visits, in its order. The creation order it passes along belongs to the
+// object, so it may repeat within one object but never go back.
+template <class T>
+std::vector<T*> Walked(const Scene& s) {
+  std::vector<T*> out;
+  uint64_t last = 0;
+  s.ForEachComponent<T>([&](T* c, uint64_t seq) {
+    EXPECT_GE(seq, last);
+    last = seq;
+    out.push_back(c);
+  });
+  return out;
+}
 
 TEST(ActiveInHierarchy, FollowsActivationAndReparentingThroughTheWholeSubtree) {
   Engine engine(1);
@@ -62,6 +78,41 @@
   // subtree.
   a->SetActive(false);
   EXPECT_FALSE(copy->FindChild("c")->ActiveInHierarchy());
+}
+
+TEST(TreeVersion, MovesOnAboveWhateverJoinsOrLeaves) {
+  Engine engine(1);
+  Scene& s = engine.scene();
+  GameObject* root = s.CreateObject("root");
+  GameObject* branch = s.CreateObject("branch", root);
+  GameObject* other = s.CreateObject("other");
+  uint64_t rootSeen = root->TreeVersion();
+  uint64_t branchSeen = branch->TreeVersion();
+  uint64_t otherSeen = other->TreeVersion();
+  // Tells whether the version changed since the last reading, and takes a new reading.
+  auto moved = [](const GameObject* o, uint64_t& seen) {
+    const uint64_t before = seen;
+    seen = o->TreeVersion();
+    return seen != before;
+  };
+
+  GameObject* leaf = s.CreateObject("leaf", branch);
+  EXPECT_TRUE(moved(branch, branchSeen));
+  EXPECT_TRUE(moved(root, rootSeen)) << "two levels above the new object";
+  // A move counts both where the object leaves and where it arrives.
+  leaf->SetParent(other);
+  EXPECT_TRUE(moved(branch, branchSeen));
+  EXPECT_TRUE(moved(root, rootSeen));
+  EXPECT_TRUE(moved(other, otherSeen));
+  GameObject* copy = s.Instantiate(*other, branch);
+  EXPECT_TRUE(moved(branch, branchSeen));
+  EXPECT_TRUE(moved(root, rootSeen));
+  // The mark alone counts, before the step removes the object.
+  s.Destroy(copy);
+  EXPECT_TRUE(moved(branch, branchSeen));
+  EXPECT_TRUE(moved(root, rootSeen));
+  engine.Step(0.1);
+  EXPECT_TRUE(branch->children().empty());
 }
 
 TEST(GetComponent, SeesComponentsAddedAfterAnEarlierAnswer) {
@@ -80,6 +131,33 @@
   auto* b = o->AddComponent<Base>();
   EXPECT_EQ(o->GetComponent<Base>(), d) << "the first in order stays the answer";
   EXPECT_NE(b, nullptr);
+}
+
+TEST(GetComponentInChildren, FollowsAdditionsAndMovesBelowTheObject) {
+  Engine engine(1);
+  Scene& s = engine.scene();
+  GameObject* root = s.CreateObject("root");
+  GameObject* left = s.CreateObject("left", root);
+  GameObject* leaf = s.CreateObject("leaf", left);
+  GameObject* right = s.CreateObject("right", root);
+  // The search asks all four objects, and each of them remembers that it has no Base.
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), nullptr);
+  auto* onRight = right->AddComponent<Base>();
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), onRight);
+  auto* onLeaf = leaf->AddComponent<Derived>();
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeaf) << "depth-first, so below `left` before `right`";
+  std::vector<Base*> all;
+  root->GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Base*>{onLeaf, onRight}));
+
+  leaf->SetParent(right);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), onRight) << "a parent comes before its children";
+  EXPECT_EQ(left->GetComponentInChildren<Base>(), nullptr);
+  auto* onRoot = root->AddComponent<Derived>();
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), onRoot);
+  all.clear();
+  root->GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Base*>{onRoot, onRight, onLeaf}));
 }
 
 TEST(FirstActive, FollowsEnablingActivationCreationAndDestruction) {
@@ -127,6 +205,7 @@
   EXPECT_EQ(s.FindComponents<Base>(), (std::vector<Base*>{first, second})) << "inactive objects count";
   auto* late = a->AddComponent<Derived>();  // an older object's new component goes before b's
   EXPECT_EQ(s.FindComponents<Base>(), (std::vector<Base*>{first, late, second}));
+  EXPECT_EQ(Walked<Base>(s), (std::vector<Base*>{first, late, second}));
   // The copy is the youngest object and goes to the end of the list. Like `b` it is inactive,
   // which does not matter for this lookup.
   GameObject* copy = s.Instantiate(*b);
@@ -134,6 +213,7 @@
   // The list for the derived type leaves out `first`, which is a plain Base.
   EXPECT_EQ(s.FindComponents<Derived>(), (std::vector<Derived*>{late, second, third}));
   s.Destroy(a);
+  EXPECT_EQ(Walked<Base>(s), (std::vector<Base*>{second, third})) << "marked objects leave at once";
   EXPECT_EQ(s.FindComponents<Base>(), (std::vector<Base*>{second, third}));
   engine.Step(0.1);
   EXPECT_EQ(s.FindComponents<Base>(), (std::vector<Base*>{second, third}));
@@ -141,6 +221,23 @@
   GameObject* tmpl = s.CreateTemplate("t");
   tmpl->AddComponent<Base>();
   EXPECT_EQ(s.FindComponents<Base>().size(), 2u) << "templates are not in play";
+  EXPECT_EQ(Walked<Base>(s), (std::vector<Base*>{second, third}));
+}
+
+TEST(ForEachComponent, PassesTheCreationOrderOfTheObject) {
+  Engine engine(1);
+  Scene& s = engine.scene();
+  GameObject* a = s.CreateObject("a");
+  GameObject* b = s.CreateObject("b");
+  // The younger object gets its component first, which must not matter.
+  b->AddComponent<Base>();
+  a->AddComponent<Base>();
+  a->AddComponent<Derived>();
+  std::vector<uint64_t> seqs;
+  s.ForEachComponent<Base>([&](Base*, uint64_t seq) { seqs.push_back(seq); });
+  ASSERT_EQ(seqs.size(), 3u);
+  EXPECT_EQ(seqs[0], seqs[1]) << "both components of `a`";
+  EXPECT_LT(seqs[1], seqs[2]);
 }
 
 // Logs its hooks; `onUpdate` runs inside its Update.
@@ -226,17 +323,84 @@
                                            "d.Late", "e.Late"}));
 }
 
+TEST(FramePasses, KeepTheirPlaceWhenALaterObjectStopsOrWakesAnEarlierOne) {
+  Engine engine(1);
+  Scene& s = engine.scene();
+  std::vector<std::string> log;
+  GameObject* a = s.CreateObject("a");
+  a->AddComponent<Logger>(&log, "a");
+  auto* b = s.CreateObject("b")->AddComponent<Logger>(&log, "b");
+  s.CreateObject("c")->AddComponent<Logger>(&log, "c");
+  engine.Step(0.1);
+  log.clear();
+  b->onUpdate = [&] {
+    a->SetActive(false);
+    b->onUpdate = nullptr;
+  };
+  engine.Step(0.1);
+  // The list gets shorter in front of `b`, and `c` must not lose its turn by that.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "b.Late", "c.Late"}));
+  log.clear();
+  b->onUpdate = [&] {
+    a->SetActive(true);
+    b->onUpdate = nullptr;
+  };
+  engine.Step(0.1);
+  // The list grows in front of `b`, which must not be called twice. The turn of `a` in the Update
+  // pass is over, but the LateUpdate pass still lies ahead.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "c.Update", "a.Late", "b.Late", "c.Late"}));
+}
+
+TEST(FramePasses, FollowTheEnabledFlagOfEachComponent) {
+  Engine engine(1);
+  Scene& s = engine.scene();
+  std::vector<std::string> log;
+  auto* a = s.CreateObject("a")->AddComponent<Logger>(&log, "a");
+  GameObject* pair = s.CreateObject("pair");
+  auto* b = pair->AddComponent<Logger>(&log, "b");
+  pair->AddComponent<Logger>(&log, "b2");
+  auto* c = s.CreateObject("c")->AddComponent<Logger>(&log, "c");
+  c->SetEnabled(false);
+  engine.Step(0.1);
+  log.clear();
+  a->onUpdate = [&] {
+    b->SetEnabled(false);
+    c->SetEnabled(true);
+    a->onUpdate = nullptr;
+  };
+  engine.Step(0.1);
+  // Only `b` stops, not its neighbour on the same object. `c` was disabled until now, so its
+  // Start is still to come.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b2.Update", "c.Start", "c.Update", "a.Late", "b2.Late",
+                                           "c.Late"}));
+  log.clear();
+  b->SetEnabled(true);
+  engine.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "b2.Update", "c.Update", "a.Late", "b.Late",
+                                           "b2.Late", "c.Late"}));
+}
+
 TEST(FramePasses, KeptObjectsKeepTheirTurnInTheNextScene) {
   Engine engine(1);
   std::vector<std::string> log;
   engine.RegisterScene("Next", [&](Scene& s) { s.CreateObject("fresh")->AddComponent<Logger>(&log, "fresh"); });
   GameObject* kept = engine.scene().CreateObject("kept");
-  kept->AddComponent<Logger>(&log, "kept");
+  auto* keptLogger = kept->AddComponent<Logger>(&log, "kept");
+  // Not marked as kept, so it goes away with the first scene.
+  engine.scene().CreateObject("left")->AddComponent<Logger>(&log, "left");
+  EXPECT_EQ(engine.scene().FindComponents<Logger>().size(), 2u);
+  EXPECT_EQ(engine.scene().FirstActive<Logger>(), keptLogger);
   kept->DontDestroyOnLoad();
   // The kept object starts in the first scene, so a second "kept.Start" after the change would
   // show up in the list below.
   engine.Step(0.1);
   engine.LoadScene("Next");
+  // The lookups of the next scene know the kept component and no longer the one left behind.
+  const std::vector<Logger*> loggers = engine.scene().FindComponents<Logger>();
+  ASSERT_EQ(loggers.size(), 2u);
+  EXPECT_EQ(loggers[0], keptLogger);
+  EXPECT_EQ(loggers[1]->tag, "fresh");
+  EXPECT_EQ(engine.scene().FirstActive<Logger>(), keptLogger);
   log.clear();
   engine.Step(0.1);
   // The kept object is older than anything the new scene creates, so it goes first in both passes.
